The compose window tests on the X server wait longer than they need to. Waiting for the first paint of a newly opened window, or for a dropped file to be attached, runs the UI in 20 ms slices and looks at the result only between slices. The completions check pauses for a flat 200 ms even when the list is already painted. Make these waits end as soon as the awaited state is there, with the 5 and 10 second limits kept and a 5 second limit for the completions. Keep every existing check, and make sure a new window is ready for typed input before the test goes on.

The time these tests spend goes mostly into waiting, so the waits are the hot path here. After `w.open(n)` and `w.open(0)`, the present code calls `test::waitUntil` with a lambda that runs `pumpUi(20)` and then returns `!w.hots.empty()`. The wait for the dropped file has the same shape, with `!w.attachments.empty()`. Since `pumpUi(20)` gets no condition, it cannot know that the awaited paint or drop has already been handled, and it probably uses up its slice. `waitUntil` probably also sleeps between tries, and during such a sleep the UI thread handles no events at all.

The completions check has a different problem. It calls `pumpUi(200)` and then looks up `kHotSuggestion`. That pause is a guess at how long the repaint takes. It is too long when the list is already painted, and on a slow machine it may be too short, in which case `ASSERT_NE(first, nullptr)` fails although the window is behaving correctly.

The fixture base already has the right tool. `settle(ms, done)` passes the condition into `pumpUi`, which runs the UI until the condition holds or the time is up, and then returns `done()`. Events are handled throughout, and the condition is looked at while they are being handled. I prefer this to choosing a smaller slice than 20 ms, because a smaller slice keeps the same structure and any sleep between tries. Simply shortening the 200 ms pause would make the completions check less reliable.

Both tests open their window with the same lines, so I put the opening and the wait into one fixture method, `openOnScreen`, which takes the mailbox id and the cascade number. It contains `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it leaves only the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Afterwards they take the window from `windows.back()`, as they already do.

There is one edge case in returning early. Today the remainder of a 20 ms slice gives the display server some accidental time to handle the mapping and focusing of the new window. If the wait ends right at the first paint, the following `xdotool type` could in principle arrive before the focus does. So `openOnScreen` calls `settleUiDisplay()` after the paint. That function waits until the server has handled everything sent to it so far and then handles the events that result. It replaces the accidental slack with a defined point, and `xdo` already relies on it after each command.

Suppose the first paint is handled 3 ms after `open(0)`. Under the present lines, the lambda returns true only after `pumpUi(20)` has come back, so up to 17 ms more go by. Under the new lines, `settle` sees a non-empty `hots` shortly after those 3 ms, and only the exchange with the display server follows. The first test opens two windows, for `n` equal to 0 and 7, so it gains twice.

For the completions, suppose the suggestion regions are already in `hots` when the wait begins, which is likely because `xdo` itself handles repaints before it returns. The present code still runs the UI for 200 ms, whereas the new wait can end almost at once. If the repaint instead took 250 ms, the present lookup would yield a null `first` and the test would fail. The new wait lasts up to 5000 ms, so it finds the region and goes on to compare its position with `bccField.textRect`.

The limits for opening and for the drop stay at 5000 and 10000 ms, so a window that never paints or a drop that never arrives still fails. No expectation is loosened: the placement comparisons, the attachment count and the null check on `first` all remain. No separate test is needed, because these two cases exercise the new waits themselves. The thing to confirm is that both still pass when run repeatedly under Xvfb, particularly the typing that directly follows the opening.

@@ -42,6 +42,16 @@
         ASSERT_TRUE(initUi()) << "needs an X server";
         ASSERT_TRUE(Canvas::loadBuiltinFonts());
     }
+
+    // Opens a compose window (windows.back()) on the screen as the n-th and returns as soon as its first
+    // paint has placed its clickable regions and the display server has handled its mapping and focus.
+    void openOnScreen(int64_t sender, int n) {
+        windows.push_back(std::make_unique<ComposeWindow>(*host, *host, ComposeInit{.accountId = sender}));
+        ComposeWindow& w = *windows.back();
+        ASSERT_TRUE(w.open(n));
+        ASSERT_TRUE(settle(5000, [&] { return !w.hots.empty(); }));
+        settleUiDisplay();
+    }
 };
 
 TEST_F(ComposeWindowXvfb, OpensWithinTheWorkArea) {
@@ -51,13 +61,8 @@
     // No place kept from before: under the main window, cascaded, within the work area.
     for (int n : {0, 7}) {
         SCOPED_TRACE(n);
-        windows.push_back(std::make_unique<ComposeWindow>(*host, *host, ComposeInit{.accountId = ann}));
+        ASSERT_NO_FATAL_FAILURE(openOnScreen(ann, n));
         ComposeWindow& w = *windows.back();
-        ASSERT_TRUE(w.open(n));
-        ASSERT_TRUE(test::waitUntil(5000, [&] {
-            pumpUi(20);
-            return !w.hots.empty();
-        }));
         ShowState state;
         PixelRect r;
         ASSERT_TRUE(getWindowPlacement(w.hwnd, state, r));
@@ -88,13 +93,8 @@
     placement.normal = {kLeft, kTop, kLeft + 900, kTop + 460};
     store->setSetting("ui_cmpwin", encodePlacement(placement));
 
-    windows.push_back(std::make_unique<ComposeWindow>(*host, *host, ComposeInit{.accountId = ann}));
+    ASSERT_NO_FATAL_FAILURE(openOnScreen(ann, 0));
     ComposeWindow& w = *windows.back();
-    ASSERT_TRUE(w.open(0));
-    ASSERT_TRUE(test::waitUntil(5000, [&] {
-        pumpUi(20);
-        return !w.hots.empty();
-    }));
     ASSERT_EQ(w.focusedField, &w.toField);
     ASSERT_EQ(xdo("type --delay 20 'bob@example.test'"), 0);
     EXPECT_EQ(w.toField.text, u"bob@example.test");
@@ -121,10 +121,7 @@
                   "sleep 0.2 mousemove " +
                   at(500, 380) + " sleep 0.3 mousemove " + at(505, 385) + " sleep 0.3 mouseup 1"),
               0);
-    ASSERT_TRUE(test::waitUntil(10000, [&] {
-        pumpUi(20);
-        return !w.attachments.empty();
-    }));
+    ASSERT_TRUE(settle(10000, [&] { return !w.attachments.empty(); }));
     ASSERT_EQ(w.attachments.size(), 1u);
     EXPECT_EQ(w.attachments[0].name, "Quarterly report.pdf");
     EXPECT_EQ(w.attachments[0].mimeType, "application/pdf");
@@ -135,7 +132,7 @@
     w.focusField(&w.bccField);
     ASSERT_EQ(xdo("type --delay 20 'be'"), 0);
     ASSERT_EQ(w.suggestions.size(), 5u);
-    pumpUi(200);
+    ASSERT_TRUE(settle(5000, [&] { return hotOf(w, kHotSuggestion) != nullptr; }));
     const HotRect* first = hotOf(w, kHotSuggestion);
     ASSERT_NE(first, nullptr);
     EXPECT_LT(first->rect.y, w.bccField.textRect.y);
